The run-length tests check positional reads too thinly. The table that pins the packed layout never calls elementAt, the truncated buffers are mostly probed at index 1000, and the random test samples at a fixed step that can skip the joint between two runs. An off-by-one at a run edge could slip through. Please have the table cases read at every index, check both sides of each run edge in the random data, and pin where truncated input stops being readable. A vector should also give the same elements plain and packed, including when its plain bytes look like a run.

elementAt is the one function here that has to find its place inside the packed form. decompress can walk the stream and append, but elementAt must relate an index in the unpacked sequence to a run, a literal or an escaped byte. Its likely mistakes are therefore off-by-one errors where one packed piece ends and the next begins, and those are the positions I want the tests to hit deliberately.

The table loop is the obvious place to start. Each case carries both plain and packed, and the loop compares compress and decompress against them, but it makes no positional read. The data for an exact check is already there: for each index i, elementAt on packed must give plain[i], and the index equal to plain.size() must be rejected with "Index out of bounds".

That check is useful for a vector as well as for a packed buffer, so I put it in one helper, expectElements. It takes a callable that reads an index, the expected plain bytes and a label. Passing a callable rather than a buffer lets the same loop serve the free elementAt and the member elementAt. The label and the index go into the failure output, because a bare mismatch of two byte values says little about a table row.

The table also needs a few rows where the packed bytes themselves are confusing. A run of fifteen 0x41 packs to 0F 0F 41, where the count has the same value as the escape byte. A reader that looks for 0x0F without stepping over whole runs would take the second byte as the start of another run. Fifteen escape bytes pack to 0F 0F 0F, which is the same trap with the value included.

The split at 255 deserves a row with the escape byte too. The present row for 256 bytes of 0x00 leaves one byte over, and that byte goes out as a plain literal. With 256 bytes of 0x0F the remaining byte cannot be a literal, since a lone 0x0F always starts a run. The expected form is 0F FF 0F 0F 01 0F. Two more rows cover a run directly followed by another run, and a run ended by a single escape byte.

For truncated input, the present loop asserts that decompress throws and that elementAt throws at index 1000. Index 1000 is far past anything these buffers can hold, so it says nothing about where reading stops. The comment there says that positions before the cut are still readable and the cut itself is not, yet only one separate check, index 0 of 41 0F 02, backs the first half.

I give each truncated buffer its list of readable bytes, so that the comment becomes a check. Take 0F 02 41 0F 02. At present it is only shown to fail in decompress and at index 1000. With the readable bytes written down, indexes 0 and 1 must give 0x41, index 2 must throw, and index 1000 must still throw. For 0F 03 the readable list is empty, so index 0 itself must throw, because the run has a count but no value to return.

I do not pin the message for the truncated reads. The declarations promise "Index out of bounds" past the end of the sequence, but for a run cut short they promise only a std::runtime_error from decompress. Which text elementAt uses when it meets the cut is its own affair, so EXPECT_THROW with the type is the right strength. This also means expectElements is unsuitable for these buffers, and a short loop of their own is clearer.

The random test needs a different approach. It steps by 1 + plain.size() / 50, which keeps the cost flat but ignores where the runs are. For a buffer of 300 equal bytes the step is 7, so it reads 252 and then 259. The split falls between 254 and 255, and neither side is read. The last index, 299, is skipped as well.

Reading every index in all 200 rounds would close that, but most of those reads would land in the middle of long runs and each one probably walks the stream from its start. I prefer to keep the sampling and add the edges. An edge is where the value changes, or where the current run has reached 255 bytes and a new one must begin. For the 300-byte example the new loop reads 254 and 255, and the separate check after it reads 299.

The run counter has to restart at each edge, otherwise a second split within one long stretch would be missed. It starts at 1 because the loop begins at index 1, with one byte already seen. An empty buffer skips the loop, and the read of the last byte needs its own guard so that plain.size() - 1 does not wrap around.

For the vector, I want one sequence read in both states rather than a few chosen indexes. 300 bytes of 0x33 followed by 0F 0F 44 0F contain a split run, a run of escape bytes, a literal and a lone escape byte. The same reader runs over the plain vector, the packed one and the one unpacked again, always against the same expected bytes. The packed bytes are compared as well, so the middle pass really does read packed data.

The flag matters most when plain bytes could pass for packed ones. setData leaves the flag alone, and the step at the end of the present vector test relies on this with 0F 05 09 in a packed vector. I store the same three bytes in a plain vector, where elementAt must give 0x0F, 0x05 and 0x09, and index 3 must be rejected. After compress and another setData with those bytes, they must read as five 0x09. A reader that guessed the state from the content would fail one half of this.

This goes into its own test, because the existing one walks a single object through ordered steps and is easier to follow if it stays at that. The introductory comment speaks of one vector test and of a table that checks both directions, so I bring it in line with the two vector tests and the reads at every index. The expectations rest on the pinned packed format, the comments beside the checks and the declared behaviour, so I expect them to hold without any change to the library.

@@ -1,10 +1,10 @@
 /*
  * Checks a byte run-length coder: the free functions compress, decompress and elementAt work on
  * whole buffers, and CCompressedVector holds one buffer plus a flag saying whether it is packed.
- * Table cases pin the exact packed layout and check both directions. Truncated input and
- * out-of-range indexes must throw std::runtime_error. A seeded random round trip ties all three
- * functions together. The vector test walks one object from plain to packed and back to plain, so
- * its steps depend on running in order.
+ * Table cases pin the exact packed layout, check both directions and read every index. Truncated
+ * input and out-of-range indexes must throw std::runtime_error. A seeded random round trip ties all
+ * three functions together. The first vector test walks one object from plain to packed and back to
+ * plain, so its steps depend on running in order. The second reads every index in both states.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
 Bytes concat(Bytes a, Bytes const & b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks that read(i) gives plain[i] for every index and that the first index past the end is
+// rejected. read wraps elementAt, either on a packed buffer or on a vector in any state.
+void expectElements(std::function<unsigned char(std::size_t)> const & read, Bytes const & plain, char const * what) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(read(i), plain[i]) << "index " << i;
+    }
+    expectRuntimeError([&] { read(plain.size()); }, "Index out of bounds");
 }
 
 }  // namespace
@@ -62,20 +72,43 @@
         {"run split at 255", repeat(300, 0x41), {0x0F, 0xFF, 0x41, 0x0F, 0x2D, 0x41}},
         {"one left over after 255", repeat(256, 0x00), {0x0F, 0xFF, 0x00, 0x00}},
         {"510 is two full runs", repeat(510, 0x07), {0x0F, 0xFF, 0x07, 0x0F, 0xFF, 0x07}},
+        {"one escape byte left over after 255", repeat(256, 0x0F), {0x0F, 0xFF, 0x0F, 0x0F, 0x01, 0x0F}},
+        {"adjacent runs", {0x41, 0x41, 0x42, 0x42}, {0x0F, 0x02, 0x41, 0x0F, 0x02, 0x42}},
+        {"run ended by an escape byte", {0x41, 0x41, 0x0F, 0x42}, {0x0F, 0x02, 0x41, 0x0F, 0x01, 0x0F, 0x42}},
+        // Here the count itself has the value of the escape byte.
+        {"count equal to the escape byte", repeat(15, 0x41), {0x0F, 0x0F, 0x41}},
+        {"fifteen escape bytes", repeat(15, 0x0F), {0x0F, 0x0F, 0x0F}},
     };
     for (Case const & c : cases) {
         EXPECT_EQ(compress(c.plain), c.packed) << c.what;
         EXPECT_EQ(decompress(c.packed), c.plain) << c.what;
+        expectElements([&](std::size_t i) { return elementAt(c.packed, i); }, c.plain, c.what);
     }
 }
 
 TEST(Rle, DecompressionOfTruncatedRunsFails) {
-    // Each buffer ends inside an escape sequence, missing either its count or its value.
-    Bytes const truncated[] = {{0x0F}, {0x0F, 0x03}, {0x41, 0x42, 0x0F}, {0x0F, 0x02, 0x41, 0x0F, 0x02}};
-    for (Bytes const & data : truncated) {
-        EXPECT_THROW(decompress(data), std::runtime_error);
+    struct Case {
+        char const * what;
+        Bytes data;
+        Bytes readable;
+    };
+    // Each buffer ends inside an escape sequence, missing either its count or its value. readable
+    // lists the unpacked bytes that come before the cut.
+    Case const truncated[] = {
+        {"only an escape byte", {0x0F}, {}},
+        {"count without value", {0x0F, 0x03}, {}},
+        {"literals, then no count", {0x41, 0x42, 0x0F}, {0x41, 0x42}},
+        {"run, then no count", {0x0F, 0x02, 0x41, 0x0F}, {0x41, 0x41}},
+        {"run, then no value", {0x0F, 0x02, 0x41, 0x0F, 0x02}, {0x41, 0x41}},
+    };
+    for (Case const & c : truncated) {
+        EXPECT_THROW(decompress(c.data), std::runtime_error) << c.what;
         // Positions before the cut are still readable; the cut itself is not.
-        EXPECT_THROW(elementAt(data, 1000), std::runtime_error);
+        for (std::size_t i = 0; i < c.readable.size(); ++i) {
+            EXPECT_EQ(elementAt(c.data, i), c.readable[i]) << c.what << ", index " << i;
+        }
+        EXPECT_THROW(elementAt(c.data, c.readable.size()), std::runtime_error) << c.what;
+        EXPECT_THROW(elementAt(c.data, 1000), std::runtime_error) << c.what;
     }
     EXPECT_EQ(elementAt(Bytes{0x41, 0x0F, 0x02}, 0), 0x41);
     // A count of zero yields no bytes, so only the trailing literal 0x42 comes out.
@@ -111,6 +144,19 @@
         // The step is 1 + size/50, so about fifty positions are sampled however long the buffer
         // is.
         for (std::size_t i = 0; i < plain.size(); i += 1 + plain.size() / 50) ASSERT_EQ(elementAt(packed, i), plain[i]);
+        // The samples can miss the edges between packed pieces, so read both sides of each one. A
+        // new piece starts where the value changes or where the current run is full at 255.
+        std::size_t run = 1;
+        for (std::size_t i = 1; i < plain.size(); ++i) {
+            bool const edge = plain[i] != plain[i - 1] || run == 255;
+            run = edge ? 1 : run + 1;
+            if (!edge) continue;
+            ASSERT_EQ(elementAt(packed, i - 1), plain[i - 1]) << "before edge " << i;
+            ASSERT_EQ(elementAt(packed, i), plain[i]) << "after edge " << i;
+        }
+        if (!plain.empty()) {
+            ASSERT_EQ(elementAt(packed, plain.size() - 1), plain.back());
+        }
         EXPECT_THROW(elementAt(packed, plain.size()), std::runtime_error);
     }
 }
@@ -152,3 +198,30 @@
     EXPECT_EQ(v.getDecompressedData(), repeat(5, 0x09));
     EXPECT_EQ(CCompressedVector().getData(), Bytes{});
 }
+
+TEST(CompressedVector, EveryIndexReadsTheSameInBothStates) {
+    // A run split at 255, a run of escape bytes, a literal and a lone escape byte.
+    Bytes const plain = concat(repeat(300, 0x33), {0x0F, 0x0F, 0x44, 0x0F});
+    CCompressedVector v(plain);
+    auto const read = [&](std::size_t i) { return v.elementAt(i); };
+    expectElements(read, plain, "plain");
+
+    v.compress();
+    EXPECT_EQ(v.getData(),
+              (Bytes{0x0F, 0xFF, 0x33, 0x0F, 0x2D, 0x33, 0x0F, 0x02, 0x0F, 0x44, 0x0F, 0x01, 0x0F}));
+    expectElements(read, plain, "packed");
+    EXPECT_EQ(v.getDecompressedData(), plain);
+
+    v.decompress();
+    EXPECT_EQ(v.getData(), plain);
+    expectElements(read, plain, "unpacked again");
+
+    // These bytes form a valid run, but the vector is plain, so they are read as they stand.
+    Bytes const looksPacked = {0x0F, 0x05, 0x09};
+    v.setData(looksPacked);
+    expectElements(read, looksPacked, "plain bytes that look packed");
+    // In a packed vector the same bytes stand for five 0x09.
+    v.compress();
+    v.setData(looksPacked);
+    expectElements(read, repeat(5, 0x09), "the same bytes as a run");
+}
